The link holder's name map is meant to be built once, by Init(), the first frame or the first lookup, and to stay as it was. The tests check this only for a repeated Init() and only through GetChild(). A holder that rebuilt its map after an early lookup, or on its first frame, would still pass. Please cover a late rename and a late entry after every way of building the map, through all three lookups. Also cover changes made before the build, a same-named entry listed late, and a replacement for a destroyed control.

The comment at the top of the tests makes a precise promise: the name map is built once, by Init(), by the first frame, or by the first lookup if neither came before, and GetChild(), Get() and GetComponent() all answer from it. A change to Childs or to a name therefore has to come before the build. That is three ways of building and three ways of asking, and the present checks cover only part of the combination.

MapIsBuiltOnceFromTheNamesAtThatMoment is the one test that makes late changes and then looks for them. It calls Init(), renames the title's object to "Renamed", lists a new "Late" image, calls Init() again and asks GetChild() about three names. The start test stops once a frame has run, isInit() is true and "Icon" is found. LaterEntryOfTheSameNameWins looks up without calling Init(), so it shows that an early lookup finds something, but not that the map made for it is kept.

This matters because a regression here is quiet. Suppose a lookup built a map for its own answer and a later Init() or OnStart built it afresh. Screen code that asked early would get one answer before the first frame and another one after it. The header documents that later renames and additions do not change the map, so the tests should fail as soon as that stops being true, whichever call did the building.

The same two changes are needed after each kind of build, so I put them in the fixture as RenameTitleAndListLate(), with ExpectMapFromBeforeTheChanges() as its counterpart. Copying the rename, the extra entry and the checks into every test would work too, but the copies would drift, and one of them would end up checking fewer lookups than the others. With the pair in place, each test says only which call built the map and what happened afterwards.

The shared check asks all three lookups. For "Title" it expects title_ from GetChild(), its scene object from Get() and title_ again from GetComponent<engine::Text>(). For "Renamed" and "Late" it expects a false handle and two null pointers. I ask GetComponent() for engine::Graphic there, because one of those objects carries a Text and the other an Image. Asking for Text under "Late" would give null even if the late entry had slipped into the map, so that check would prove nothing.

Take the existing Init() case with values. Childs holds title_ and icon_, Init() records "Title" and "Icon", then the title's object becomes "Renamed" and "Late" is appended. At present the test sees title_ from GetChild("Title") and false from GetChild("Renamed") and GetChild("Late"). Under the new lines these three results are still required, and Get("Renamed") and GetComponent<engine::Graphic>("Late") must be null as well. No existing check is lost, since the three GetChild() expectations move into the fixture unchanged.

Now take an early lookup. GetChild("Missing") is the first call on the holder and returns a false handle, after which the same rename and addition follow and Init() is called. The map has to date from the failed lookup, so "Title" still leads to title_ and "Late" stays unknown. A holder that counted only successful lookups as the build would answer "Renamed" and "Late" here, and nothing in the present checks would notice. That is why this test starts with a miss rather than a hit.

The other two lookups get their own tests, each with a different continuation. Get("Title") is followed by a frame, so OnStart, which calls Init(), has to leave the map alone. GetComponent<engine::Text>("Title") is followed directly by the checks, which covers a later lookup rebuilding the map. I prefer separate tests to a loop, because each one needs a holder whose map has not been built yet, and the fixture already supplies one per test. The start test also gains the changes and a second frame, so a map built by the first frame is checked the same way.

These checks all say that something is not seen, and such checks can pass for the wrong reason, for example if the helper forgot to append the image. So one test makes the same changes first and calls Init() afterwards. Then "Title" must be unknown, "Renamed" must give title_ and "Late" must give the image that the helper returns. This shows that the rename and the entry are real and that only their timing decides whether they count. It is also the only reason the helper returns the new image.

Two existing tests have a related gap. With two entries named "Title" the later one wins, but the test never shows that the winner is settled at the build. Listing title_ once more after the lookup and calling Init() gives a rebuilt map a reason to switch, because title_ would then be the last entry of that name. The expected answer remains second, from GetChild(), and second's scene object, from Get().

The destroyed control is similar. After DestroyNow() the entry for "Icon" tests false, and it is tempting to assume that listing a new "Icon" repairs it. By the build-once rule it does not: the map keeps the old handle, so GetChild("Icon") stays false even after another Init(). The new lines state that outcome, which is useful for anyone who replaces a control while the screen is up.

I also assert isInit() around the plain Init() call, false before and true after, since only the frame case does so at present. After a mere lookup I leave isInit() unasserted and rely on the lookup results, because the documented promise concerns the map; the flag is probably set there too, but I would want to check that first. Everything used here is already called in these tests or declared by the headers they include, and engine::Graphic is the base class of both Text and Image, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks a holder that finds listed controls by the names of the objects they sit on. The fixture
  * fills Childs, and the name map is built from it once: by Init(), by the first frame, or by the
  * first lookup if neither came before. GetChild(), Get() and GetComponent() answer from that map,
- * so a change to Childs or to a name has to come before it is built.
+ * so a change to Childs or to a name has to come before it is built. The tests make the same late
+ * changes after each way of building the map, and once before it is built.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
         link_->Childs = {title_, icon_};
     }
 
+    // Renames the title's object and lists one more control, named "Late", which it returns.
+    engine::Image* RenameTitleAndListLate() {
+        title_->sceneObject().setName("Renamed");
+        auto* late = SceneObject::Create("Late")->AddComponent<engine::Image>();
+        link_->Childs.push_back(late);
+        return late;
+    }
+
+    // Expects every lookup to answer as if RenameTitleAndListLate() had not been called.
+    void ExpectMapFromBeforeTheChanges() {
+        EXPECT_EQ(link_->GetChild("Title").get(), title_);
+        EXPECT_EQ(link_->Get("Title"), &title_->sceneObject());
+        EXPECT_EQ(link_->GetComponent<engine::Text>("Title"), title_);
+        for (const char* unknown : {"Renamed", "Late"}) {
+            EXPECT_FALSE(link_->GetChild(unknown)) << unknown;
+            EXPECT_EQ(link_->Get(unknown), nullptr) << unknown;
+            // Graphic is a base of both Text and Image, so either object would show up here.
+            EXPECT_EQ(link_->GetComponent<engine::Graphic>(unknown), nullptr) << unknown;
+        }
+    }
+
     std::unique_ptr<engine::Engine> engine_;
     CUILink* link_ = nullptr;
     engine::Text* title_ = nullptr;
@@ -37,7 +59,9 @@
 };
 
 TEST_F(UILinkTest, FindsControlsByTheirObjectsNames) {
+    EXPECT_FALSE(link_->isInit());
     link_->Init();
+    EXPECT_TRUE(link_->isInit());
     EXPECT_EQ(link_->GetChild("Title").get(), title_);
     EXPECT_EQ(link_->Get("Icon"), &icon_->sceneObject());
     EXPECT_EQ(link_->GetComponent<engine::Text>("Title"), title_);
@@ -64,18 +88,48 @@
     // The link now leads to the second object, which has no Text; the earlier entry is not tried
     // as a fallback.
     EXPECT_EQ(link_->GetComponent<engine::Text>("Title"), nullptr);
+    // The first lookup settled the winner; listing the title again afterwards does not change it.
+    link_->Childs.push_back(title_);
+    link_->Init();
+    EXPECT_EQ(link_->GetChild("Title").get(), second);
+    EXPECT_EQ(link_->Get("Title"), &second->sceneObject());
 }
 
 TEST_F(UILinkTest, MapIsBuiltOnceFromTheNamesAtThatMoment) {
     link_->Init();
-    title_->sceneObject().setName("Renamed");
-    link_->Childs.push_back(SceneObject::Create("Late")->AddComponent<engine::Image>());
+    RenameTitleAndListLate();
     // This second call changes nothing: the old name still works, and the new name and the late
     // entry stay unknown.
     link_->Init();
-    EXPECT_EQ(link_->GetChild("Title").get(), title_);
-    EXPECT_FALSE(link_->GetChild("Renamed"));
-    EXPECT_FALSE(link_->GetChild("Late"));
+    ExpectMapFromBeforeTheChanges();
+}
+
+TEST_F(UILinkTest, FirstGetChildBuildsTheMapEvenWhenItFindsNothing) {
+    EXPECT_FALSE(link_->GetChild("Missing"));
+    RenameTitleAndListLate();
+    link_->Init();
+    ExpectMapFromBeforeTheChanges();
+}
+
+TEST_F(UILinkTest, FirstGetBuildsTheMapAndStartKeepsIt) {
+    EXPECT_EQ(link_->Get("Title"), &title_->sceneObject());
+    RenameTitleAndListLate();
+    engine_->RunFrames(1);
+    ExpectMapFromBeforeTheChanges();
+}
+
+TEST_F(UILinkTest, FirstGetComponentBuildsTheMap) {
+    EXPECT_EQ(link_->GetComponent<engine::Text>("Title"), title_);
+    RenameTitleAndListLate();
+    ExpectMapFromBeforeTheChanges();
+}
+
+TEST_F(UILinkTest, ChangesBeforeTheMapIsBuiltAreInIt) {
+    engine::Image* late = RenameTitleAndListLate();
+    link_->Init();
+    EXPECT_FALSE(link_->GetChild("Title"));
+    EXPECT_EQ(link_->GetChild("Renamed").get(), title_);
+    EXPECT_EQ(link_->GetChild("Late").get(), late);
 }
 
 TEST_F(UILinkTest, StartBuildsTheMapAndUnsetEntriesAreSkipped) {
@@ -86,6 +140,9 @@
     engine_->RunFrames(1);
     EXPECT_TRUE(link_->isInit());
     EXPECT_EQ(link_->GetChild("Icon").get(), icon_);
+    RenameTitleAndListLate();
+    engine_->RunFrames(1);
+    ExpectMapFromBeforeTheChanges();
 }
 
 TEST_F(UILinkTest, DestroyedControlLeavesAStaleEntryThatTestsFalse) {
@@ -95,6 +152,10 @@
     EXPECT_FALSE(stale);
     EXPECT_EQ(link_->Get("Icon"), nullptr);
     EXPECT_EQ(link_->GetComponent<engine::Image>("Icon"), nullptr);
+    // A replacement of the same name, listed after the map was built, does not take its place.
+    link_->Childs.push_back(SceneObject::Create("Icon")->AddComponent<engine::Image>());
+    link_->Init();
+    EXPECT_FALSE(link_->GetChild("Icon"));
     // Destroying only the linked component, not its object, ends the link too.
     engine::Object::DestroyNow(title_);
     EXPECT_EQ(link_->Get("Title"), nullptr);
